`prodline flag get` prints one slot per run, so checking all eight factory flags takes eight runs, and another writer can change a flag in between. Add `prodline flag list [SLOT...]`, which prints the given slots, or all eight when none is given, as `NAME_text` and `NAME_hex` values. Print each slot once, in index order, and support `--json`. A slot whose sub-record was never written should show empty values, not fail the command. A missing store or a failed read must exit 1 without printing any values. `pretest get` must keep its present messages.

Today the only way to read a named slot is the `get` subcommand under `flag`. Its `SLOT` option is a single required string, and its callback hands that one string to `GetFlag`. An operator who wants the state of all the factory flags therefore has to run the tool eight times, and a script has to join eight outputs.

The eight runs are also eight separate moments. If a `flag set` lands between two of them, the joined picture mixes old and new flags, and nothing in the output reveals it. A single command can hold the tool's lock across all its reads, which a shell loop around `flag get` cannot do.

Absence is the second difficulty. The library documents that `GetMultipleOeminfoID210` returns -1 both when the sub-record is absent and when the read fails. For a single slot, one message can cover both cases. For an overview they must be separated, because the slot table puts `QC_RESULT` in sub-record 32 and the other seven slots in sub-record 14. A device partway through the line can easily have one block and not the other, and that should be a normal answer.

The code already has the right question for this in `PreTestBlockAbsent`, which asks `OeminfoGetInfoForReuse` and accepts only `OEMINFO_SUB_RECORD_ABSENT` as proof. It is tied to `PRODLINE_PRETEST_SUB_RECORD`, however. I turn it into `BlockAbsent`, which takes the sub-record as a parameter, instead of writing a twin for the slots. `GetPreTest` then passes `PRODLINE_PRETEST_SUB_RECORD`, so it puts the same question to the store and still chooses between the same two messages.

I considered letting `flag get` accept several slots instead. Its output uses fixed keys for one slot, and scripts probably depend on them. Several slots would either repeat those keys or change them, so a new subcommand is the safer place. `Values` is documented as one JSON object on one line, so I want every key in the list to be unique. Joining the slot's name with `_text` or `_hex` achieves that and keeps both views of a flag side by side.

Unique keys also decide how the arguments are parsed. `ParseSlot` accepts an index or a name, so `7` and `QC_RESULT` are the same slot, and a plain list of arguments could print it twice. `ParseSlots` therefore marks slots in an array of eight booleans. The array starts out all true when no argument is given and all false otherwise. The output then follows the index order whatever order was typed. For a bad argument, `ParseSlot` already prints the usage error, so `ParseSlots` only has to stop at the first one, and the command returns `kUsage` before it touches the state.

Take a store where only `OK` has been written, to slot 0. Today, `flag list 7 0 QC_RESULT` has no subcommand to run, and the nearest substitute is a separate `flag get` per slot, where the one for slot 7 fails because sub-record 32 is absent. With the new command the same arguments succeed. They give `BTLV_text` as `OK`, `BTLV_hex` as the bytes 4f 4b followed by six zero bytes, and then `QC_RESULT_text` and `QC_RESULT_hex`, both empty. Slot 7 appears once, after slot 0.

With no arguments on that store, `MCFLAG` shows an empty text but a hex value of sixteen zeros, because `SetMultipleOeminfoID210` creates the whole block with zeros around the flag it stores. So an empty hex value means that the sub-record is absent, while zeros mean that the block exists and the slot holds nothing else. The store cannot say whether those zeros were written on purpose, so the help text states this distinction and promises no more.

Accepting absence has a consequence that I must handle. The header notes that the stand-in reads a record of a missing store as never written, and a sub-record probably behaves alike. Without a further check, a state with no store at all could then pass as eight empty slots and exit 0. `ListFlags` therefore calls `RequireOeminfoStore` once the lock is held, and returns its status if the store is not there.

The lock is a shared one, since the command only reads. `AcquireInState` with `false` lets several readers run together, while `flag set` needs the lock exclusively and has to wait. The lock object lives until the function returns, so it covers every library call. It orders only the tool's own writers. Another program that calls the library directly is outside it, and the library leaves that ordering to its callers.

Within the loop, the absence question comes before the library call for two reasons. An absent block then never reaches `GetMultipleOeminfoID210`, so an ordinary empty slot is not treated as a failure. And when the read does fail, it is the last store call on the thread, which is what `WhyStoreFailed` needs in order to give the right cause. If the absence query itself goes wrong, `BlockAbsent` returns false and the command goes on to the read, so the trouble is not mistaken for an empty slot.

Results are collected in one `Values` and printed only after the loop. If slot 5 cannot be read, the command returns through `Failure` with the slot's name in the message, and the values of slots 0 to 4 are not printed. A consumer then never mistakes a cut-off list for a complete one, and `--json` never produces half an object.

On the parser side, the option for several slots needs a static vector, as the callbacks outlive `AddFlag`. The slots are optional, so a parse without them would probably leave the vector as an earlier parse filled it. I clear it each time the commands are built, for the same reason that `hex` and `json` are reset there. The footer includes `ValueList("SLOT", slots)`, which the bash completion reads, so the new command should complete indices and names.

Tests should pin down the fresh store with eight pairs of empty values and exit 0, the mixed case above with its order and its single `QC_RESULT`, and the sixteen zeros for an unset slot in an existing block. They should also check that an unknown slot exits 2, that a missing store and an unreadable block exit 1 with nothing on stdout, and that `--json` yields one object. A second parse without slots, after one that named some, should list all eight again. The two failure messages of `pretest get` deserve a check too, since its absence test now goes through the shared function. Any test or document that enumerates the tool's subcommands still has to be checked for the new name.

@@ -84,6 +84,25 @@
     return false;
 }
 
+// The slots that texts name, each by index or name, marked in wanted; every slot when texts is
+// empty.
+bool ParseSlots(const std::string &context, const std::vector<std::string> &texts,
+                bool wanted[kSlots])
+{
+    // Marks rather than a list in the order given: a slot named twice, as 7 and as QC_RESULT,
+    // counts once, so the caller never prints a key twice.
+    std::fill(wanted, wanted + kSlots, texts.empty());
+    for (const std::string &text : texts) {
+        uint32_t index = 0;
+        // ParseSlot has already printed the usage error when it returns false, so only the first
+        // bad slot is reported.
+        if (!ParseSlot(context, text, &index))
+            return false;
+        wanted[index] = true;
+    }
+    return true;
+}
+
 // The bytes up to the first zero byte, with what is not printable shown as '.'.
 std::string Printable(const uint8_t *bytes, size_t n)
 {
@@ -113,15 +132,15 @@
     return true;
 }
 
-// True when the store holds no pre-test block at all: the usual answer before the first
-// pre-test, told apart from a store that could not be read.
-bool PreTestBlockAbsent()
+// True when the store holds no block at all for this sub-record of the flag record: the usual
+// answer before the first flag is written there, told apart from a store that could not be read.
+bool BlockAbsent(int32_t subRecord)
 {
     uint32_t totalByte = 0;
     // Only the store's explicit answer that the sub-record is absent counts. Any other result, an
-    // error included, gives false, and the caller then reports a read failure instead of a missing
-    // result. The size itself is not used.
-    return OeminfoGetInfoForReuse(PRODLINE_FLAG_RECORD, PRODLINE_PRETEST_SUB_RECORD, &totalByte) ==
+    // error included, gives false, so that a store in trouble does not pass for one without the
+    // flag. The size itself is not used.
+    return OeminfoGetInfoForReuse(PRODLINE_FLAG_RECORD, subRecord, &totalByte) ==
            OEMINFO_SUB_RECORD_ABSENT;
 }
 
@@ -142,7 +161,7 @@
     // the strlen below depends on.
     char text[kFlagSize + 1] = {0};
     if (GetPreTestResultInfo(uint32_t(offset), text, sizeof text) != 0)
-        return Failure(context, PreTestBlockAbsent()
+        return Failure(context, BlockAbsent(PRODLINE_PRETEST_SUB_RECORD)
                                     ? std::string("no pre-test result stored yet")
                                     : "GetPreTestResultInfo could not read the pre-test block: " +
                                           WhyStoreFailed("the library's log says why"));
@@ -215,6 +234,46 @@
         .Text("text", Printable(flag, sizeof flag))
         .Text("hex", ToHex(flag, sizeof flag))
         .Print(json);
+    return kAccepted;
+}
+
+int ListFlags(const std::vector<std::string> &slots, bool json)
+{
+    const std::string context = "flag list";
+    bool wanted[kSlots];
+    if (!ParseSlots(context, slots, wanted))
+        return kUsage;
+    // Each slot is a library call of its own. The shared lock is held over all of them, so that no
+    // 'flag set' comes in between and the values belong to one moment.
+    ToolLock lock;
+    int status = lock.AcquireInState(context, false);
+    // An absent sub-record is no failure here, so a store that is not there could pass for one
+    // with empty slots; it is ruled out first.
+    if (status == kAccepted)
+        status = RequireOeminfoStore(context);
+    if (status != kAccepted)
+        return status;
+    // Collected in the loop and printed after it: a slot that cannot be read leaves stdout empty
+    // instead of a list cut short.
+    Values values;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        if (!wanted[i])
+            continue;
+        const std::string name = SlotName(i);
+        // Asked before the read, as the library has one failure code for an absent sub-record and
+        // a failed read, and as WhyStoreFailed must follow the failed call directly.
+        if (BlockAbsent(kProdlineFlagSlots[i].subRecord)) {
+            values.Text(name + "_text", "").Text(name + "_hex", "");
+            continue;
+        }
+        uint8_t flag[kFlagSize] = {0};
+        if (GetMultipleOeminfoID210(i, flag, sizeof flag) != 0)
+            return Failure(context, "GetMultipleOeminfoID210 could not read slot " + name + ": " +
+                                        WhyStoreFailed("the library's log says why"));
+        values.Text(name + "_text", Printable(flag, sizeof flag))
+            .Text(name + "_hex", ToHex(flag, sizeof flag));
+    }
+    values.Print(json);
     return kAccepted;
 }
 
@@ -330,6 +389,10 @@
     // As in AddPreTest, get and set share the static slot string and only one of them runs in a
     // parse.
     static std::string slot, value;
+    // The slots of list are optional, so they are cleared here for the same reason as the flags
+    // below are reset: a parse without them must not see those of an earlier one.
+    static std::vector<std::string> listed;
+    listed.clear();
     static bool hex, json;
     hex = json = false;
 
@@ -337,6 +400,17 @@
     get->add_option("SLOT", slot, "Slot index 0 to 7, or its name")->required();
     AddJsonFlag(get, &json);
     get->callback([] { SetExit(GetFlag(slot, json)); });
+
+    auto *list = cmd->add_subcommand("list", "Print the text and 8 bytes of several slots");
+    list->add_option("SLOT", listed, "Slot indices 0 to 7, or names; all eight when none is given");
+    AddJsonFlag(list, &json);
+    // An empty hex value and one of zeros mean different things, which the output cannot explain
+    // by itself.
+    list->footer("Prints NAME_text and NAME_hex for each slot, in the order of the indices.\n"
+                 "Both are empty for a slot whose sub-record was never written; in a\n"
+                 "sub-record that was written, a slot never set reads as zero bytes.\n" +
+                 ValueList("SLOT", slots));
+    list->callback([] { SetExit(ListFlags(listed, json)); });
 
     auto *set = cmd->add_subcommand("set", "Store a slot's 8 bytes");
     set->add_option("SLOT", slot, "Slot index 0 to 7, or its name")->required();
